Some replies from the storage server arrive but hold no usable answer, and the client handles them badly. A failed login call can leave its result without a message or code, or with values from an earlier attempt, so it reads as accepted. A blank cluster version or conf text counts as success, and a failed configuration query may half-fill the caller's config. A non-JSON body that starts with "null" is logged as null. Such replies should be logged failures: a failed login call should always give a reason, and a failed cluster query should leave the caller's output unchanged.

The common thread is the reply that does arrive but answers nothing. The transport reports refused connections and bad statuses well enough. What goes wrong is the step after it, where this client turns a JSON value into a result, a version or a configuration.

The login call is the most important case. `Login_Result` defines an accepted login as one where both `message` and `errorcode` are empty, so a failed call that leaves both empty looks the same as an accepted one. The return value does tell them apart, but at least one caller runs `client.login(result)` as a bare statement and keeps only the result. The result therefore has to be truthful without the return value.

There are two ways to get that empty result today. The first is a 2xx reply that is not an object: `if (ok) return reply.is_object() && result.load(reply);` returns false at once, so neither the fixed message nor the log line is reached. The second is a failed call whose body is an object with neither member. It loads, the condition around the fixed message is false, and nothing is filled in.

Take status 500 with the body `{"error":"busy"}`. Under the present lines `result.load(reply)` succeeds, `message` and `errorcode` stay empty, and the call returns false with a result that reads as accepted. Under the new lines the same reply loads, `ok` is false, both strings are found empty, and the result gets the fixed message and "UNKNOWN_ERROR". A body of `[]` with status 200 takes the same path, because `loaded` is false. It is also logged now, which fits the class's promise that operations log their own failures.

I want to test the result itself rather than whether the body loaded, because whether it loaded does not say whether the server gave a reason. If the server sends only a code, or only a message, that is a reason and I keep it as it stands. Only when both are empty do the fixed texts go in. A 2xx object still returns true, including one that refuses the login, since callers read the refusal from the result.

That test only works if the result starts empty. `Login_Result::load` keeps the value of any absent member, so a caller that reuses one result object carries an old message into the next attempt. An accepted login whose reply is `{}` would then look refused, with the previous attempt's text. Assigning a fresh `Login_Result` at the top of the call fixes this, and it also means a failed load leaves both strings empty, so I need no separate check for that.

For the version query, `json::extract_ptr` already throws on a missing value or one that is not a string. An empty string passes, though. With `{"data":{"version":""}}` the present code sets `version` to "" and returns true, and a caller that branches on the return value goes on with a version that says nothing. With the new lines the call logs the reply and its status, returns false, and `version` keeps whatever it held before.

I treat a version of only whitespace the same way as an empty one, because it is just as useless. I do not go further and check the format of the version. Nothing here says what a valid version looks like, and a guessed pattern could refuse a real server. For the same reason I do not trim a version that has text in it; it is passed on as the server sent it.

The configuration query has a second problem besides blankness. `Cluster_Config`'s `operator<<` reads the conf text and then the keyring, and it documents that `conf` may already be filled when it returns false. Since the present code applies it directly to the caller's `config`, a reply without a keyring can leave a new conf text beside an old keyring. Reading into a local object and moving it over only on success removes that mix, and the DTO can stay as it is.

I refuse a blank conf text but accept an empty keyring. A conf text with nothing in it probably names no cluster to connect to, so treating it as success only moves the failure to a later and less clear place. An empty keyring is different: a cluster that runs without authentication may probably have none, and refusing it would break a setup that works today. The local object's keyring is a `secure_string`, so it is wiped when it is released, and moving it avoids one more copy.

The log text has its own edge case. `reply_text` looks at the first four characters after leading whitespace, and `body.compare(first, 4, "null") == 0` is true for any body that begins with those letters. For the body `nullable`, `first` is 0, the comparison matches, and the log shows `null`, as if the server had sent a valid null. What it should say is `not JSON, 8 bytes`.

The fix is to compare everything between the first and the last character that is not whitespace. For `nullable` that range is 8 characters long and differs from "null", so the size is reported. For a body of a space, `null` and a newline, the range runs from index 1 to index 4, matches, and the log still shows `null`. A blank body also keeps its present text, since `is_blank` is tested first. I considered asking the JSON parser again, but the reply is already null at this point, so the only open question is whether the body spells null.

The whitespace test now serves three places: the log text, the version and the conf text. That justifies a small helper in the anonymous namespace. The new blank-value messages go through `reply_text` too, which matters for the configuration reply because it carries a keyring, and `reply_text` masks secrets. `std::move` calls for `<utility>`.

Tests should pin down the login result first: status 500 with `{"error":"busy"}`, status 200 with `[]`, an error body with only a code, and a reused result followed by an accepted `{}`. For the queries, an empty and a whitespace-only version should return false with the old value intact, and so should a blank conf text and a reply without a keyring, checking both members of a config that was filled beforehand. An empty keyring beside a real conf text should still succeed. One case with the body `nullable` and one with a padded `null` cover the log text.

@@ -4,9 +4,13 @@
  * becomes logged_in_. The cluster queries check logged_in_ before sending anything and rely on the
  * session cookie that the login left in the transport. Cluster ids go through cluster_segment
  * before they enter a URL path. Failure paths log the reply through reply_text rather than the raw
- * body.
+ * body. A reply that arrives but holds no usable answer is a failure like any other: a failed login
+ * call always leaves a message or a code in its result, and a failed cluster query leaves the
+ * caller's output as it was.
  */
 #include "cloudos/onestor/onestor_restful_client.h"
+
+#include <utility>
 
 #include <ace/Log_Msg.h>
 
@@ -19,15 +23,30 @@
 
 namespace {
 
+// The whitespace that JSON allows around a value.
+const char* const JSON_SPACE = " \t\r\n";
+
+// Whether `text` is empty or holds nothing but whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(JSON_SPACE) == std::string::npos;
+}
+
+// Whether `body` is the JSON text null, with nothing but whitespace around
+// it. A body that only starts with those letters ("nullable") is not.
+bool is_null_text(const std::string& body) {
+  std::size_t first = body.find_first_not_of(JSON_SPACE);
+  if (first == std::string::npos) return false;
+  std::size_t last = body.find_last_not_of(JSON_SPACE);
+  return body.compare(first, last - first + 1, "null") == 0;
+}
+
 // A reply for a log line: its JSON, secrets masked and cut short; never
 // the raw body, which may hold a keyring.
 std::string reply_text(const CGI_Response& response, const json::Value& reply) {
   const std::string& body = response.body();
-  std::size_t first = body.find_first_not_of(" \t\r\n");
-  // A body that is only whitespace or starts with "null" counts as empty. For example, a body of "
-  // \n" gives first == npos, so a null reply is not reported as "not JSON".
-  bool empty_or_null = first == std::string::npos || body.compare(first, 4, "null") == 0;
-  if (reply.is_null() && !empty_or_null) {
+  // A null reply comes from a blank body, from a body that is JSON's null, or from one that is not
+  // JSON. Only the last is reported by its size.
+  if (reply.is_null() && !is_blank(body) && !is_null_text(body)) {
     return "not JSON, " + std::to_string(body.size()) + " bytes";
   }
   return log_json(reply);
@@ -80,6 +99,9 @@
 }
 
 bool OneStor_RESTful_Client::login(Login_Result& result) {
+  // Loading a reply keeps the value of every absent member, so the result starts empty: a reused
+  // one must not carry the message or code of an earlier attempt into this one.
+  result = Login_Result();
   json::Value body = json::Object{{"username", username_}, {"password", password_.str()}};
   HTTP_Request request("POST", "/api/v1/auth/login");
   CGI_Response response;
@@ -91,12 +113,13 @@
   // The password is wiped from the request body right after the post, on both the success and the
   // failure path.
   wipe_member(body, "password");
-  // On success the reply must also load as an object; a success without one returns false and logs
-  // nothing.
-  if (ok) return reply.is_object() && result.load(reply);
-  // The server's error body is kept when it loads; otherwise the fixed message and code fill the
-  // result.
-  if (!(reply.is_object() && result.load(reply))) {
+  bool loaded = reply.is_object() && result.load(reply);
+  // A 2xx reply that loads is the server's answer, even when it refuses the login.
+  if (ok && loaded) return true;
+  // From here on the call has failed. A message or code from the server is kept as it is. A result
+  // with neither would read as an accepted login, so the fixed message and code fill it: the reply
+  // was no object, or an object that gives no reason.
+  if (result.message.empty() && result.errorcode.empty()) {
     result.message = "Failed to login into OneStor server.";
     result.errorcode = "UNKNOWN_ERROR";
   }
@@ -120,14 +143,24 @@
                reply_text(response, reply).c_str(), response.status()));
     return false;
   }
+  std::string found;
   try {
-    // A reply without /data/version throws here and is reported as false.
-    json::extract_ptr(reply, "/data/version", version);
-    return true;
+    // A reply whose /data/version is missing or not a string throws here and is reported as false.
+    json::extract_ptr(reply, "/data/version", found);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to get cluster version: %s\n", e.what()));
     return false;
   }
+  // A blank version tells the caller nothing, so it counts as no answer.
+  if (is_blank(found)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to get cluster version: blank version in response (%s), "
+               "response status (%d).\n",
+               reply_text(response, reply).c_str(), response.status()));
+    return false;
+  }
+  version = std::move(found);
+  return true;
 }
 
 bool OneStor_RESTful_Client::cluster_config(const std::string& cluster_id, Cluster_Config& config) {
@@ -142,8 +175,22 @@
                reply_text(response, reply).c_str(), response.status()));
     return false;
   }
-  // Parsing the reply is left to Cluster_Config's operator<<, and its result is returned as is.
-  return config << reply;
+  // Parsing the reply is left to Cluster_Config's operator<<, which logs its own failures. It may
+  // fill conf before it fails on the keyring, so it reads into a local object: the caller never
+  // gets a new conf beside an old keyring.
+  Cluster_Config found;
+  if (!(found << reply)) return false;
+  // Nothing can be reached with a blank conf. An empty keyring is accepted: a cluster without
+  // authentication may have none.
+  if (is_blank(found.conf)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to get cluster config: blank conf in response (%s), "
+               "response status (%d).\n",
+               reply_text(response, reply).c_str(), response.status()));
+    return false;
+  }
+  config = std::move(found);
+  return true;
 }
 
 OneStor_RESTful_Client::operator bool() const {
